The sequence tests promise to compare handle state after each stretch, but they mostly check positions and callback counts. What a running sequence reports about itself is barely covered: elapsed time, duration with and without loops, loops finished partway, and whether it is playing. Pausing and resuming a sequence, delaying one and looping one forever need cases too, and a nested tween's own Pause and Complete should be shown to do nothing, as its Kill already is. Game code relies on these handles, so a regression there should fail a test. Existing checks must stay.

The opening comment of these tests says that positions, callback order and handle state are compared after each stretch. In the places I look at, the first two are well covered and the third is thin. The timeline test stops at 0.625 s, inside the interval, and checks that x is 1 and that the log is right, but it does not ask the sequence what time it believes it is. The loop test reads `CompletedLoops()` after the last pass has ended and not in the middle of the second one.

That matters because position and handle state can go wrong independently. During the interval x stays at 1 whatever the clock does, so a sequence whose `Elapsed()` is stuck or counts in the wrong unit still passes the position check there. `Tween.h` documents the rules: `Duration()` and `Elapsed()` leave out the delay, `Duration()` is -1 for an endless loop, and a paused tween is active but not playing. I take those sentences as the contract and pin them down.

I prefer to strengthen the existing tests where they already stand at a useful moment, and to write new ones only for situations that no neighbouring line sets up. The 0.625 s stop is one such moment, so `Elapsed()` and `IsPlaying()` belong there. A separate test for them would have to rebuild the same timeline for two checks. The frame step of 0.125 s is exactly representable in a float, which means elapsed times can be compared in the same way as positions, and the opening comment should say so.

The loop test gains the most from this. It has a 0.5 s pass repeated three times, so `Duration()` should be 1.5 and `Duration(false)` should be 0.5. After six frames the timeline is at 0.75 s. The present lines check there that x is 0.5 and that `calls` is 1. Under the new lines the same moment also gives `Elapsed()` as 0.75, `Elapsed(false)` as 0.25, and one completed loop.

The x value alone cannot separate the passes, because it reads 0.5 at 0.25 s and again at 0.75 s. The callback count does separate them, but it says nothing about the handle. I also count `OnStepComplete`, which the header describes as running after every finished loop, so it should be 1 in the second pass and 3 at the end. I compare counts and not the order between the step callback and the appended callback, since the header does not promise an order there.

The nested child test currently calls `child.Kill()` and checks that the child is still active. The header says the same about Complete and Pause, so the two calls join it before the existing check. If `Complete()` took effect, x would jump to the end of the move and `childDone` would turn true, so I check x at 0.25 and the flag at false straight after the calls. If `Pause()` took effect, x would stay at 0.25, and the existing check for 0.5 two frames later would catch it.

Pausing needs its own test. The timeline has a move from 0 to 1 in 0.5 s, a callback, and a move from 1 to 3 in another 0.5 s. After three frames x is 0.75, and the test pauses there and runs four more frames. Had the sequence kept going it would be at 0.875 s, past the callback and well into the second move. The paused sequence must instead still report x as 0.75, `Elapsed()` as 0.375 and no callback.

Resuming matters as much as stopping. After `Play()`, three frames bring the timeline to 0.75 s, where x is 2 and the callback has run once. An implementation that made up the paused time would already have reached the end, at x equal to 3, so this check tells the two apart. I avoid asserting the callback count at exactly 0.5 s, because that would test a boundary rule that pausing has nothing to do with.

The delay test uses two passes on purpose. With a 0.25 s delay and 0.5 s passes, four frames give an elapsed time of 0.25 s and x at 0.5. Eight frames, or 1.0 s of game time, give 0.75 s elapsed and x at 0.5 again. If the delay were repeated for each pass, the second pass would only be starting then, and x could not be halfway. During the first frame the handle should already say that it is playing, since the header counts the delay as playing.

I leave `Elapsed()` unchecked while the delay is still running. The header says only that the delay is excluded, and whether the value is zero at that point is an inference. In the same way I do not read `Elapsed()` after a sequence ends, because a finished handle is described as inert and its time is not specified.

The endless sequence completes the set, because `Duration()` has a special value there while `Duration(false)` still has to be 0.5. After 18 frames the timeline is at 2.25 s, so four passes are finished and x is 0.5 in the fifth. A plain `Kill()` must then leave it inactive, not complete, and with its `OnComplete` not called. That is the documented difference between being killed and reaching the end.

All of this stays within calls that the tween headers already declare, and every existing check keeps its value. The remaining risk is that the tween implementation, which I still have to check these cases against, rounds the end of a delay to a later frame. The header's wording and the exact step make that unlikely, and the delay test would show it at once.

@@ -2,7 +2,7 @@
  * Runs tween sequences frame by frame and compares positions, callback order and handle state
  * after each stretch. The fixture supplies the runtime, the transform t, whose local x is read by
  * X(), and Frames(n), which advances n steps of 0.125 s. Tween times here are multiples of that
- * step, so positions can be compared at exact points of the timeline.
+ * step, so positions and Elapsed() can be compared at exact points of the timeline.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,8 @@
   EXPECT_FLOAT_EQ(o->localPosition().y, 1.f);
   EXPECT_FLOAT_EQ(o->localPosition().z, 1.f);
   Frames(3);  // 0.625 s: in the interval
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.625f);
+  EXPECT_TRUE(seq.IsPlaying());
   EXPECT_FLOAT_EQ(X(), 1.f);
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "join end", "insert end", "a end", "callback"}));
   Frames(3);  // 1.0 s: the second move started at 0.75 s from the first one's end
@@ -52,16 +54,25 @@
   seq.Append(Tweens::LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear))
       .AppendCallback([&] { ++calls; })
       .SetLoops(3, LoopType::Restart);
+  int steps = 0;
+  seq.OnStepComplete([&] { ++steps; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
   Frames(2);
   EXPECT_FLOAT_EQ(X(), 0.5f);
   Frames(4);  // into the second pass
   // At 0.75 s the second pass is half done. Restart took x back to 0 first, so it reads 0.5 again.
   EXPECT_FLOAT_EQ(X(), 0.5f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(seq.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(seq.Elapsed(false), 0.25f);
   Frames(10);
   EXPECT_FLOAT_EQ(X(), 1.f);
   // 16 frames are 2 s, past the end of three 0.5 s passes, with one call for each pass.
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(steps, 3);
   EXPECT_EQ(seq.CompletedLoops(), 3);
 }
 
@@ -85,7 +96,12 @@
   auto seq = Tweens::Sequence();
   seq.Append(child);
   Frames(2);
-  child.Kill();  // the sequence drives it
+  // The sequence drives the child, so the child's own calls neither stop it nor move it.
+  child.Pause();
+  child.Complete();
+  child.Kill();
+  EXPECT_FLOAT_EQ(X(), 0.25f);
+  EXPECT_FALSE(childDone);
   EXPECT_TRUE(child.IsActive());
   Frames(2);
   EXPECT_FLOAT_EQ(X(), 0.5f);
@@ -109,6 +125,65 @@
   EXPECT_TRUE(cb);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTimelineUntilPlayed) {
+  int calls = 0;
+  auto seq = Tweens::Sequence();
+  seq.Append(Tweens::LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++calls; })
+      .Append(Tweens::LocalMoveX(t, 3.f, 0.5f).SetEase(Ease::Linear));
+  Frames(3);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  Frames(4);  // would reach 0.875 s, past the callback, if it were still running
+  EXPECT_FLOAT_EQ(X(), 0.75f);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.375f);
+  EXPECT_EQ(calls, 0);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  Frames(3);  // 0.75 s of the timeline: the paused time is not made up
+  EXPECT_FLOAT_EQ(X(), 2.f);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.75f);
+  EXPECT_EQ(calls, 1);
+  Frames(2);
+  EXPECT_FLOAT_EQ(X(), 3.f);
+  EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, SequenceDelayCountsOnceAndStaysOutOfItsTimes) {
+  auto seq = Tweens::Sequence();
+  seq.Append(Tweens::LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear)).SetDelay(0.25f).SetLoops(2);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+  Frames(1);  // still waiting, which counts as playing
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  Frames(3);  // 0.5 s, of which 0.25 s are delay
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  Frames(4);  // 1.0 s: halfway through the second pass, which has no delay of its own
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(X(), 1.f);
+  EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, EndlessSequenceRunsUntilKilledAndNeverCompletes) {
+  bool ended = false;
+  auto seq = Tweens::Sequence();
+  seq.Append(Tweens::LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear)).SetLoops(-1).OnComplete([&] { ended = true; });
+  EXPECT_FLOAT_EQ(seq.Duration(), -1.f);
+  EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
+  Frames(18);  // 2.25 s: halfway through the fifth pass
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+  EXPECT_EQ(seq.CompletedLoops(), 4);
+  EXPECT_TRUE(seq.IsPlaying());
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(seq.IsComplete());
+  EXPECT_FALSE(ended);
+}
+
 TEST_F(TweenTest, SequenceChildWhoseTargetDiesIsSkipped) {
   GameObject* doomed = GameObject::Create("Doomed");
   auto seq = Tweens::Sequence();
